Skin scripts can only read or overwrite the whole text of an edit box. A script cannot tell what the user has selected, and it cannot insert a word at the caret without rebuilding the entire text.

Give scripts five more methods on the box: GetSelectedText, ReplaceSelection(text), SelectAll, ClearSelection and Undo. ReplaceSelection inserts at the caret when nothing is selected, and the user can undo it. GetSelectedText returns an empty text without a selection, and its result carries the same marks as GetText's. GetText and SetText keep working as they do now. Clipboard commands stay unavailable to scripts.

The kMethods table holds two rows, GetText and SetText, and both deal with the text as a whole. The toolkit's edit element knows much more than that: it keeps a selection, replaces it and has one level of undo. ZmlEditBox already implements those IEditElement operations, but no row leads to them, so a skin script has no way to use them.

A small example shows the cost. The box holds "hello world" and the user has selected the first five characters. Under the present table a script can fetch "hello world" and nothing narrower, because neither row reports a selection. If the script wants to put a smiley at the caret, it has to guess a position, build a new string and pass all of it to SetText. It cannot get this right, since it never learns where the caret is.

The work below the script layer exists already, so I only need script methods that call the box's own GetSelection, SetSelection, ReplaceSelection and Undo. I don't want scripts to reach the toolkit element directly. The box is the object that ContextOf returns for GetText today, and going through it keeps the new methods on the same path.

GetSelectedText needs the most care. The interface describes a selection as a start and an end, where an end of -1 means up to the end of the text, and GetSelection answers false with both values at -1 when nothing is selected. The method therefore starts with start and end at -1 and reads the text only when GetSelection answers true. In every other case SelectedPart sees a negative start and returns an empty text.

For a selection of 0 to 5 in "hello world", SelectedPart finds a length of 11, keeps 0 and 5 as they are and returns "hello". For a selection of 6 to -1, it replaces the negative end with 11 and returns "world". Under the present rows both cases give a script only the full eleven characters.

The range and the text come from two separate calls, and the interface allows input on the GUI thread while a script runs on another one. An edit can therefore fall between the calls. Suppose the range is 6 to 11 and the text has shrunk to "hello" by the time it is read. Both positions are then limited to 5, the part is empty, and nothing is read past the end. The result may be out of date in that case, but it is never an invalid access.

I also put the two positions in order before cutting. By its documentation, SetSelection checks each position against the length but doesn't say that the start must come first. Whether a drag to the left stores the positions reversed still has to be checked. Swapping them costs one line and makes either order yield the same text.

The marks matter as much as the characters. GetText marks its result as outside text, and as secret too when the box is secret. A selected part is typed text just like the whole, so it has to carry the same marks. Writing the SetMarks expression a second time would let the two copies drift apart, so I move the result handling into AnswerText and let both methods end there. When DataOf gives no result object, AnswerText still returns kOk, as GetText does now.

ReplaceSelection takes one text, unpacked with the same "W" format that a text argument already uses here, and returns kScriptBadArguments when unpacking fails. It passes true for undoable, because a script that changes text the user typed should leave the user a way back. An empty text deletes the selection. Without a selection, an empty text does nothing, since the toolkit answers false for it.

SelectAll calls SetSelection with 0 and -1, and ClearSelection calls it with -1 and -1, which the interface defines as no selection. In an empty box, SelectAll has no effect, because a start of 0 is not below a length of 0. These two methods and Undo take no arguments and refuse any they are given, the same rule that GetText follows. The bool answers from the box are dropped, so a script that needs to know the outcome reads the text or the selection afterwards.

I considered a method that takes numeric positions, and one that returns them. Nothing in these lines unpacks or returns an integer, and the five methods cover the uses that a skin is likely to have: insert, read the selected part, select everything, drop the selection and step back. I prefer to leave positions out rather than pass numbers as text.

Copy, Cut and Paste stay out on purpose. A script that could paste into the box and then call GetText could read whatever the user last copied in another program. That is a different decision from letting scripts work on the box's own text, so I state it in the comment at the top, where somebody who wants to extend the table will find it.

Two comments need attention with this. The one on the forwarded GetText says that GetTextMethod returns the empty string when there is no element below. GetSelectedText now behaves the same way there, so the comment should speak of both. The class description in the header names GetText and SetText as what scripts get. That stays true but is no longer the full list, so it deserves a follow-up of its own.

Tests should pin down the marks first: GetSelectedText in a secret box must carry both the outside and the secret mark. After that come the ranges 0 to 5 and 6 to -1 on "hello world", the empty answer without a selection, and ReplaceSelection with and without a selection, followed by Undo. A stray argument to SelectAll, ClearSelection, Undo or GetSelectedText should give kScriptBadArguments. The existing GetText and SetText rows keep their names and their places at the front of the table, so scripts written against them should notice no difference.

@@ -5,10 +5,17 @@
  * images and the caret and selection colours, which Configure reads and the Draw methods use.
  * Build must have made the element below before Configure runs, because Configure sets text and
  * margins through the same forwarding.
+ *
+ * Scripts read and change the text, the selection and the undo through the methods in kMethods.
+ * The clipboard commands are left out there on purpose: a script that could paste into the box
+ * could read whatever the user copied in another program.
  */
 #include "zml/widgets/ZmlEditBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/NumberCasts.h"
 #include "framework/foundation/ScriptArguments.h"
@@ -34,12 +41,9 @@
 constexpr uint32_t kFillPixel = 0x1000F;
 constexpr uint32_t kFullOpacity = 256;
 
-int GetTextMethod(ScriptCallContext* context) {
-  // GetText takes no arguments, and any argument is refused before the box is touched.
-  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
-  auto* box = zml_method_rows::ContextOf<ZmlEditBox>(context);
-  TStringW text;
-  box->GetText(&text);
+// Hands text of the box to the script, when the call has a place for a result. The methods that
+// give out the text or a part of it all end here, so that a part carries the marks of the whole.
+int AnswerText(ScriptCallContext* context, ZmlEditBox* box, const TStringW& text) {
   IScriptData* result = zml_values::DataOf(context->result);
   if (!result) return kOk;
   result->SetText(text);
@@ -48,6 +52,32 @@
   return kOk;
 }
 
+// The part of text that a selection covers, with start and end as GetSelection gives them: a
+// negative start is no selection, a negative end reaches to the end of the text.
+Text SelectedPart(const TStringW& text, int32_t start, int32_t end) {
+  if (start < 0 || text.IsEmpty()) return Text();
+  const unsigned short* chars = text.Chars();
+  size_t length = 0;
+  while (chars[length]) ++length;
+  // The selection and the text come from two calls, and the user may type between them, so the
+  // positions can lie past the end of this text.
+  size_t first = std::min(static_cast<size_t>(start), length);
+  size_t last = end < 0 ? length : std::min(static_cast<size_t>(end), length);
+  if (first > last) std::swap(first, last);
+  std::vector<unsigned short> part(chars + first, chars + last);
+  part.push_back(0);
+  return Text(part.data());
+}
+
+int GetTextMethod(ScriptCallContext* context) {
+  // GetText takes no arguments, and any argument is refused before the box is touched.
+  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
+  auto* box = zml_method_rows::ContextOf<ZmlEditBox>(context);
+  TStringW text;
+  box->GetText(&text);
+  return AnswerText(context, box, text);
+}
+
 int SetTextMethod(ScriptCallContext* context) {
   Text text;
   if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &text) < 0) return kScriptBadArguments;
@@ -56,9 +86,53 @@
   return kOk;
 }
 
+int GetSelectedTextMethod(ScriptCallContext* context) {
+  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
+  auto* box = zml_method_rows::ContextOf<ZmlEditBox>(context);
+  int32_t start = -1, end = -1;
+  TStringW text;
+  // Without a selection the script still gets a text, the empty one.
+  if (box->GetSelection(&start, &end)) box->GetText(&text);
+  return AnswerText(context, box, SelectedPart(text, start, end));
+}
+
+int ReplaceSelectionMethod(ScriptCallContext* context) {
+  Text text;
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("W"), &text) < 0) return kScriptBadArguments;
+  // Inserts at the caret when nothing is selected. Undoable, as the script changes text that the
+  // user may want back.
+  zml_method_rows::ContextOf<ZmlEditBox>(context)->ReplaceSelection(text, true);
+  return kOk;
+}
+
+int SelectAllMethod(ScriptCallContext* context) {
+  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
+  // An end of -1 stands for the end of the text. An empty box has nothing to select.
+  zml_method_rows::ContextOf<ZmlEditBox>(context)->SetSelection(0, -1);
+  return kOk;
+}
+
+int ClearSelectionMethod(ScriptCallContext* context) {
+  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
+  // Drops the selection only; the selected text stays.
+  zml_method_rows::ContextOf<ZmlEditBox>(context)->SetSelection(-1, -1);
+  return kOk;
+}
+
+int UndoMethod(ScriptCallContext* context) {
+  if (zml_values::ArgumentCount(context)) return kScriptBadArguments;
+  zml_method_rows::ContextOf<ZmlEditBox>(context)->Undo();
+  return kOk;
+}
+
 constexpr zml_method_rows::Row kMethods[] = {
     {u"GetText", &GetTextMethod, 0},
     {u"SetText", &SetTextMethod, 0},
+    {u"GetSelectedText", &GetSelectedTextMethod, 0},
+    {u"ReplaceSelection", &ReplaceSelectionMethod, 0},
+    {u"SelectAll", &SelectAllMethod, 0},
+    {u"ClearSelection", &ClearSelectionMethod, 0},
+    {u"Undo", &UndoMethod, 0},
 };
 
 // A colour attribute that is present and parses; false otherwise.
@@ -275,8 +349,8 @@
 void ZmlEditBox::SetText(const TStringW& text, bool caretToEnd) {
   if (IEditElement* e = Edit()) e->SetText(text, caretToEnd);
 }
-// Without an element below, out is not written, so GetTextMethod then returns the empty string it
-// started with.
+// Without an element below, out is not written, so GetTextMethod and GetSelectedTextMethod then
+// return the empty string they started with.
 void ZmlEditBox::GetText(TStringW* out) {
   if (IEditElement* e = Edit()) e->GetText(out);
 }
